The border tests leave parts of the contract unpinned. Pictures are measured only from tightly packed rows, so a wrong use of the stride goes unnoticed. Agreement is checked only for 640 x 480, never for an upright picture or for bars that pass on one axis and fail on the other. For turned pictures, only two of the eight turns have their sides spelled out; the rest are checked only for mapping back. Please cover padded rows, bars of unlike size, upright pictures, axes judged separately, and all eight turns, including against actually turned pixels.

The border code has three pure steps that can be tested without a clip: measuring one picture, agreeing on a crop, and carrying a crop through a turn. Each has tests, but each set of tests leaves room for a plausible mistake to pass. I want to close those gaps with cases whose answers follow from the documented contract, so that every new check holds for the program as it stands.

The turn test has the weakest coverage. It loops over all eight combinations of `turned`, `reverseColumns` and `reverseRows`, but inside the loop it only asks that `UnturnedBorders` undoes `TurnedBorders`. That proves the two functions are inverses of each other, not that either is right. Actual side values are stated for two turns only: the clockwise quarter turn and the reversal of columns.

A concrete example shows the gap. Take the turn with all three flags set and stored borders `{1, 2, 3, 4}`. If `TurnedBorders` wrongly returned `{3, 4, 1, 2}` and `UnturnedBorders` had the matching mistake, the round trip would still give `{1, 2, 3, 4}` and the present test would pass. The right answer is `{4, 3, 2, 1}`, and under the new table the wrong result fails at once.

I therefore turn the loop into a table with one row per combination, each with its expected sides. The round trip stays as a check for every row, and the two values that are spelled out today become two of the eight rows, so nothing that is checked now is lost. The comment about the phone's quarter turn moves to its row, because it is the best explanation of the flag order.

A table worked out by hand could still share a misunderstanding with the code. For that reason I add a second check that does not rely on reasoning about sides. It paints a picture with the stored borders, moves its pixels through the turn, and measures the result. `WalkOf` in `core/picture_turn.h` already describes where a turned picture's pixels lie, so the test uses it and does not define the geometry a second time.

The expected values can be derived from that walk. With `turned` and `reverseColumns` set, pixel x of row y comes from source row x and source column `kWidth - 1 - y`. The shown left edge is then the stored top, 2, and the shown top is the stored right, 3. The shown right is the stored bottom, 4, and the shown bottom is the stored left, 1. That gives `{2, 3, 4, 1}`, which is the row in the table.

One detail matters in the pixel check. A quarter turn swaps the dimensions, so the turned picture is `kHeight` wide and `kWidth` high, and both the copy and the call to `MeasureBorders` must use the swapped sizes. Four different border sizes are also essential. With equal bars on opposite sides, a mirror would look the same as no mirror, and the check would prove little.

The borders `{1, 2, 3, 4}` are small on purpose. `MeasureBorders` also decides whether a picture is lit enough to judge, and I do not want the new cases to depend on where that limit lies. These bars leave 60 x 42 of the 64 x 48 pixels filled, about 82 percent, while the letterbox case leaves 64 x 36, which is 75 percent, and is already expected to be lit. The brightness of the fill is the same default in both.

In the measuring tests the stride is always given as the exact row length, `kWidth * 3`, or 192 bytes. Code that ignored the stride and assumed packed rows would return the same results. The new test runs the same table of pictures with 16 extra bytes after each row, so the stride becomes 208, and it sets those extra bytes to 255. The expected measure is unchanged, because the bytes between rows are not part of the picture.

Filling the gap with 255 is what gives this test its force. If the gap were zero, misread bytes would look black and could blend into a bar. With lit bytes, a reader that walks 192 bytes per row takes the padding after the first row as the start of the second, and the rows after it drift further. In the all-black case any such byte is light where none should be, so that row of the table is useful here as well.

The bar cases next to the start of the table, `letterbox` and `pillarbox`, have the same size on both sides. A measure that swapped left with right, or top with bottom, would pass them. I add a picture with four different sides, one with only a top bar and one with only a right bar. They also make a division of work explicit: measuring reports each side as it is, and whether opposite sides match is a question for `AgreedBorders`.

The agreement test passes 640 and 480 as literals, so each case is judged as the same wide picture. I give the case struct a width and a height with those values as defaults, which leaves the existing rows as they are written. Two new rows use 480 x 640. Bars of 130 at top and bottom keep 220 of 480 rows on the wide picture, less than half, so nothing is cut. On the upright one they keep 380 of 640, so they are cut. Columns of 130 on the upright picture keep 220 of 480 and are refused.

The other agreement rows concern independence. The `both_axes` case has bars on two axes and both pass, so it cannot tell a decision per axis from one decision for the whole picture. With `{170, 60, 170, 60}` the columns keep only 300 of 640 and are refused, while the rows keep 360 of 480 and stay. With `{40, 100, 42, 40}` the rows are unlike and the columns remain. Two further rows take each side's least from a different picture, and mix a letterboxed picture with a pillarboxed one, which share no bar.

I keep away from the exact tolerance for sides of like size. The new rows use pairs that are equal, differ by 2, or are as far apart as 100 and 40, so they rest on the stated rule and not on a limit I would have to guess. The only supporting change is in the headers: the copying of rows and pixels uses `std::copy_n`, so `<algorithm>` is included, and `<cstddef>` comes in for the `std::ptrdiff_t` offset into the turned pixels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
   EXPECT_EQ(measure.borders, c.expected.borders);
 }
 
+TEST_P(MeasureBordersTest, LeavesOutTheBytesBetweenRows) {
+  const MeasureCase& c = GetParam();
+  const std::vector<std::uint8_t> rgb = Paint(c.picture);
+  constexpr int kStride = kWidth * 3 + 16;
+  // Lit bytes in the gaps: read as pixels, they would end a bar.
+  std::vector<std::uint8_t> padded(kStride * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(rgb.begin() + y * kWidth * 3, kWidth * 3, padded.begin() + y * kStride);
+  }
+  const BorderMeasure measure = MeasureBorders(padded.data(), kStride, kWidth, kHeight);
+  EXPECT_EQ(measure.lit, c.expected.lit);
+  EXPECT_EQ(measure.borders, c.expected.borders);
+}
+
 const MeasureCase kMeasureCases[] = {
     {"letterbox", {{0, 6, 0, 6}}, {true, {0, 6, 0, 6}}},
     {"pillarbox", {{8, 0, 8, 0}}, {true, {8, 0, 8, 0}}},
@@ -77,6 +93,10 @@
     // Nearly black throughout: too dark to judge, whatever it shows.
     {"dark_scene", {{0, 0, 0, 0}, {40, 40, 40}}, {false, {0, 0, 0, 0}}},
     {"black", {{0, 0, 0, 0}, {0, 0, 0}}, {false, {kWidth, kHeight, kWidth, kHeight}}},
+    // Each side as it is: whether opposite sides match is for the agreement.
+    {"four_unlike_sides", {{1, 2, 3, 4}}, {true, {1, 2, 3, 4}}},
+    {"top_bar_only", {{0, 6, 0, 0}}, {true, {0, 6, 0, 0}}},
+    {"right_bar_only", {{0, 0, 8, 0}}, {true, {0, 0, 8, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MeasureBordersTest, ::testing::ValuesIn(kMeasureCases),
@@ -86,13 +106,15 @@
   const char* name;
   std::vector<BorderMeasure> measures;
   PictureBorders expected;
+  int width = 640;
+  int height = 480;
 };
 
 class AgreedBordersTest : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(AgreedBordersTest, CutsOnlyWhatEveryLitPictureShowsBlack) {
   const AgreementCase& c = GetParam();
-  EXPECT_EQ(AgreedBorders(c.measures, 640, 480), c.expected);
+  EXPECT_EQ(AgreedBorders(c.measures, c.width, c.height), c.expected);
 }
 
 const AgreementCase kAgreementCases[] = {
@@ -115,27 +137,73 @@
     {"half_kept", {{true, {160, 0, 160, 0}}}, {160, 0, 160, 0}},
     {"odd_rounded_down", {{true, {0, 59, 0, 61}}}, {0, 58, 0, 60}},
     {"both_axes", {{true, {40, 30, 42, 30}}}, {40, 30, 42, 30}},
+    // An axis that is refused does not take the other one with it.
+    {"only_rows_pass", {{true, {170, 60, 170, 60}}}, {0, 60, 0, 60}},
+    {"only_columns_pass", {{true, {40, 100, 42, 40}}}, {40, 0, 42, 0}},
+    // Each side's least may come from a picture of its own.
+    {"leasts_apart", {{true, {0, 60, 0, 100}}, {true, {0, 90, 0, 62}}}, {0, 60, 0, 62}},
+    // A letterboxed and a pillarboxed picture share no bar.
+    {"bars_change_axis", {{true, {0, 60, 0, 60}}, {true, {80, 0, 80, 0}}}, {}},
+    // Half of the height for rows, half of the width for columns.
+    {"over_half_height", {{true, {0, 130, 0, 130}}}, {}},
+    {"upright_rows", {{true, {0, 130, 0, 130}}}, {0, 130, 0, 130}, 480, 640},
+    {"upright_columns", {{true, {130, 0, 130, 0}}}, {}, 480, 640},
 };
 
 INSTANTIATE_TEST_SUITE_P(Measures, AgreedBordersTest, ::testing::ValuesIn(kAgreementCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(TurnedBorders, EveryTurnMapsTheSidesAndBack) {
-  const PictureBorders stored{1, 2, 3, 4};
-  for (const bool turned : {false, true}) {
-    for (const bool reverseColumns : {false, true}) {
-      for (const bool reverseRows : {false, true}) {
-        const PictureTurn turn{turned, reverseColumns, reverseRows};
-        EXPECT_EQ(UnturnedBorders(turn, TurnedBorders(turn, stored)), stored)
-            << turned << reverseColumns << reverseRows;
-      }
+// Four unlike sides, so that no two turns show them alike.
+const PictureBorders kStoredBorders{1, 2, 3, 4};
+
+struct TurnCase {
+  const char* name;
+  PictureTurn turn;
+  PictureBorders expected;  // kStoredBorders as the turned picture shows them
+};
+
+class TurnedBordersTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedBordersTest, MapsTheSidesAndBack) {
+  const TurnCase& c = GetParam();
+  const PictureBorders shown = TurnedBorders(c.turn, kStoredBorders);
+  EXPECT_EQ(shown, c.expected);
+  EXPECT_EQ(UnturnedBorders(c.turn, shown), kStoredBorders);
+}
+
+TEST_P(TurnedBordersTest, AreTheBordersOfTheTurnedPixels) {
+  const TurnCase& c = GetParam();
+  const std::vector<std::uint8_t> stored = Paint(PaintedPicture{kStoredBorders});
+  const int width = c.turn.turned ? kHeight : kWidth;
+  const int height = c.turn.turned ? kWidth : kHeight;
+  const TurnWalk walk = WalkOf(c.turn, kWidth, kHeight, 3, kWidth * 3);
+  std::vector<std::uint8_t> shown(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t from = walk.first + y * walk.across + x * walk.along;
+      std::copy_n(stored.begin() + from, 3, shown.begin() + (y * width + x) * 3);
     }
   }
-  // A phone's quarter turn clockwise: the shown picture's top row is the
-  // stored left column, read from the bottom up.
-  EXPECT_EQ(TurnedBorders({true, false, true}, stored), (PictureBorders{4, 1, 2, 3}));
-  EXPECT_EQ(TurnedBorders({false, true, false}, stored), (PictureBorders{3, 2, 1, 4}));
-}
+  const BorderMeasure measure = MeasureBorders(shown.data(), width * 3, width, height);
+  EXPECT_TRUE(measure.lit);
+  EXPECT_EQ(measure.borders, c.expected);
+}
+
+const TurnCase kTurnCases[] = {
+    {"as_stored", {false, false, false}, {1, 2, 3, 4}},
+    {"rows_reversed", {false, false, true}, {1, 4, 3, 2}},
+    {"columns_reversed", {false, true, false}, {3, 2, 1, 4}},
+    {"both_reversed", {false, true, true}, {3, 4, 1, 2}},
+    {"turned", {true, false, false}, {2, 1, 4, 3}},
+    // A phone's quarter turn clockwise: the shown picture's top row is the
+    // stored left column, read from the bottom up.
+    {"turned_rows_reversed", {true, false, true}, {4, 1, 2, 3}},
+    {"turned_columns_reversed", {true, true, false}, {2, 3, 4, 1}},
+    {"turned_both_reversed", {true, true, true}, {4, 3, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBordersTest, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 struct ClipCase {
   const char* clip;
